When memory runs out inside OpenArchive, ReadHeader or ProcessFile, the host gets an answer that does not match the state it is left with. OpenArchive can return a null handle while OpenResult says success. A failed ReadHeader has already moved on, so the next call silently passes over an entry. A ProcessFile that fails while its target path is being built has already given up the entry. Wanted: a null handle always comes with an error code, and both other failures leave the same entry available for another try. Otherwise the host loses files unnoticed. Results of calls that do not run out of memory stay the same.

The exports already keep exceptions away from the host: Guarded catches whatever the body throws and returns the value given for that case. What it cannot do is undo what the body had done before the throw. Three bodies change something the host relies on and then perform another allocation, so the E_NO_MEMORY answer arrives with state that belongs to a successful call.

OpenArchive is the clearest case. It first sets OpenResult to E_NO_MEMORY, with a comment saying the value stays only when the body throws. It then overwrites OpenResult with the code for archive->result(), and only after that allocates the ArchiveHandle with new. If that allocation throws, OpenResult already holds the code for kOk, which is 0, and Guarded returns nullptr. The host sees a null handle and a success code together, so the comment is not true for this path.

In ReadHeader, the order is the problem as well. The body sets currentPending as soon as EntryAt finds an entry, increments held->current, and then calls ShownName, which returns a std::string and may allocate. When that call throws, the host gets E_NO_MEMORY, but the handle already says that the new entry is current and waiting to be processed.

Take an archive with three entries after the first has been read and processed, so current is 0 and currentPending is false. ReadHeader for the second entry sets currentPending to true and current to 1, then ShownName throws and the answer is 11. If the host calls ReadHeader again, EntryAt receives 2 and the third entry comes back. The second was never named to the host. If the host calls ProcessFile instead, it works on entry 1, whose header was never delivered.

With the new order, the same failed call leaves current at 0 and currentPending at false. A second ReadHeader asks for index 1 again and returns the second entry once memory suffices. A ProcessFile in between finds nothing pending and answers E_END_ARCHIVE, which is right, because the host has not been given a header to act on.

ProcessFile clears currentPending before it builds the folder string and the joined target. If one of those strings cannot be allocated, the host gets E_NO_MEMORY although nothing was read or written for the entry, and a second ProcessFile for the same entry answers 10, E_END_ARCHIVE. The entry can then no longer be extracted through this handle without opening the archive again.

One way to fix this is to let Guarded take a rollback action, or to save current and currentPending and restore them in a catch block. I prefer to order the work so that there is nothing to roll back: do everything that may throw first, keep its results in local values, and change the handle and the host's record afterwards. That keeps Guarded as small as it is, and each body shows where its point of no return lies.

For ReadHeader this means gathering the name, attributes, sizes and time in a small value called ShownHeader before anything is stored. HeaderOf fills it and may throw. WriteHeader copies it into tHeaderData and is noexcept, since it only assigns integers and uses SetFileName, which copies bytes into a fixed array. This also covers FileTimeOf: should it ever throw, the host's record would not be left half filled. ShownName and FileTimeOf may still update lookup state inside the handle. That state is there for later calls to reuse, so I expect leaving it to be harmless, though this should be checked in their implementation.

The end of the archive needs its own branch. Today a single assignment, currentPending = entry != nullptr, serves both outcomes. I still have to clear the flag when there is no next entry, because a ProcessFile after the end must answer E_END_ARCHIVE; a fuzz harness in the program checks exactly that. So the null branch clears the flag and returns, while the other path sets it to true only after the header has been written.

For ProcessFile I separate the target from the work. TargetOf builds the path and remembers the length of the destination folder, which ExtractEntry needs for its refusal of links. For PK_SKIP and PK_TEST it returns an empty target without looking at destPath or destName, as those operations ignore them today. ProcessEntry then holds the three operations with the same calls and the same arguments, and any operation other than PK_SKIP and PK_TEST still extracts.

I considered keeping the entry pending for every E_NO_MEMORY, including one that arises during extraction or testing. That would be wrong, because progress may already have been reported to the host by then, and a second run would report the same bytes again. So the entry is given up immediately before ProcessEntry starts. A failure after that point consumes the entry, as it does now, and the comments should state this limit so nobody assumes more.

As an example, suppose entry 4 is pending and PK_EXTRACT is called with a destination folder whose copy cannot be allocated. The present lines answer 11 with currentPending false, so the next call answers 10. The new lines answer 11 with currentPending still true, so the next call builds the target and extracts entry 4. When the allocation succeeds the first time, both versions hand ExtractEntry the same joined path and the same folder length.

OpenArchive needs only a reordering. I read archive->result() into a local before the archive is moved away, create the handle when the result is kOk, and store the host code afterwards. A unique_ptr owns the handle until release returns it, and for a failed opening it is empty, so release yields the null handle the host gets today. With the handle allocation failing, the host now sees nullptr with OpenResult 11 instead of nullptr with 0.

A test should make each allocation in turn fail and look at more than the return value. For OpenArchive, a null handle must come with OpenResult equal to E_NO_MEMORY. For ReadHeader, the call repeated with memory available must return the entry that failed, and the header record must be unchanged by the failed call. For ProcessFile, a failure while the target is built must be followed by a successful extraction on the next call, while a second call after any completed attempt must still answer E_END_ARCHIVE.

@@ -5,9 +5,16 @@
 // standard containers throw only when memory runs out (std::bad_alloc,
 // std::length_error), so each export that allocates runs its body through
 // Guarded, which turns any exception into the export's answer for that.
+//
+// That answer must match what the host is left with. So OpenArchive and
+// ReadHeader do all that may throw before they change the handle or the
+// host's record, and ProcessFile gives its entry up only once the target's
+// path is made: after such a failure the host may ask for the same again.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TolvexU/archive_changes.h"
 #include "TolvexU/archive_handle.h"
@@ -27,6 +34,28 @@
 
 tvx::host::ArchiveHandle* FromHandle(HANDLE_WCX handle) { return static_cast<tvx::host::ArchiveHandle*>(handle); }
 
+// What ReadHeader tells the host of one entry, gathered whole before the first
+// field of the host's record is written.
+struct ShownHeader {
+  std::string name;
+  int attributes = 0;
+  int packedSize = 0;
+  int unpackedSize = 0;
+  int time = 0;
+};
+
+// The header of the archive's entry at index. May throw; neither the handle's
+// current entry nor the host's record is touched.
+ShownHeader HeaderOf(tvx::host::ArchiveHandle& held, int32_t index, const tvx::ArchiveEntry& entry) {
+  ShownHeader shown;
+  shown.name = tvx::host::ShownName(held, static_cast<size_t>(index));
+  shown.attributes = tvx::host::FileAttrOf(entry);
+  shown.packedSize = entry.packedSize;
+  shown.unpackedSize = entry.unpackedSize;
+  shown.time = tvx::host::FileTimeOf(held, entry);
+  return shown;
+}
+
 // Copies name into the host's 260-byte FileName, always NUL-terminated.
 void SetFileName(char (&fileName)[260], const std::string& name) {
   const size_t length = name.size() < sizeof fileName - 1 ? name.size() : sizeof fileName - 1;
@@ -34,7 +63,16 @@
   fileName[length] = '\0';
 }
 
-// body(), or onNoMemory when it throws.
+// Writes the fields of the host's record that the plug-in owns.
+void WriteHeader(const ShownHeader& shown, tHeaderData& headerData) noexcept {
+  SetFileName(headerData.FileName, shown.name);
+  headerData.FileAttr = shown.attributes;
+  headerData.PackSize = shown.packedSize;
+  headerData.UnpSize = shown.unpackedSize;
+  headerData.FileTime = shown.time;
+}
+
+// body(), or onNoMemory when it throws. What body had done by then stays done.
 template <typename Result, typename Body>
 Result Guarded(Result onNoMemory, Body body) noexcept {
   try {
@@ -44,6 +82,38 @@
   }
 }
 
+// Where an entry is extracted to: the complete path, and the length of its
+// leading part that the host named as the destination folder.
+struct ExtractTarget {
+  std::string path;
+  size_t folderLength = 0;
+};
+
+// The target of operation; empty for those that write nothing.
+ExtractTarget TargetOf(int operation, const char* destPath, const char* destName) {
+  ExtractTarget target;
+  if (operation == PK_SKIP || operation == PK_TEST) return target;
+  const std::string folder = Text(destPath);
+  target.path = tvx::JoinPath(folder, Text(destName), tvx::platform::kPathSeparator, tvx::platform::IsPathSeparator);
+  target.folderLength = folder.size();
+  return target;
+}
+
+// Skips, tests or extracts the entry. The host's Cancel stops the entry;
+// CloseArchive still finishes what was extracted before it.
+tvx::Status ProcessEntry(tvx::host::ArchiveHandle& held, const tvx::ArchiveEntry& entry, int operation,
+                         const ExtractTarget& target) {
+  tvx::host::HostProgress progress;
+  if (operation == PK_SKIP) {
+    tvx::SkipEntry(*held.archive, entry);
+    const auto size = static_cast<uint32_t>(entry.unpackedSize > 0 ? entry.unpackedSize : 0);
+    return progress.EntryBytesDone(entry, size) ? tvx::Status::kOk : tvx::Status::kCancelled;
+  }
+  if (operation == PK_TEST) return tvx::TestEntry(*held.archive, entry, &progress);
+  // Below a DestPath the host named, links found on the way are refused.
+  return tvx::ExtractEntry(*held.archive, entry, target.path, target.folderLength, &progress, &held.extraction);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,9 +123,12 @@
   return Guarded<HANDLE_WCX>(nullptr, [archiveData]() -> HANDLE_WCX {
     archiveData->OpenResult = E_NO_MEMORY;  // stays so only when the body throws
     std::unique_ptr<tvx::Archive> archive = tvx::Archive::NewArchive(tvx::platform::OsSystem(), Text(archiveData->ArcName));
-    archiveData->OpenResult = tvx::host::ToHostCode(archive->result());
-    if (archive->result() != tvx::Archive::OpenResult::kOk) return nullptr;
-    return new tvx::host::ArchiveHandle(std::move(archive));
+    const tvx::Archive::OpenResult result = archive->result();
+    std::unique_ptr<tvx::host::ArchiveHandle> held;
+    if (result == tvx::Archive::OpenResult::kOk) held = std::make_unique<tvx::host::ArchiveHandle>(std::move(archive));
+    // Only now, with the handle made: a null handle never comes with success.
+    archiveData->OpenResult = tvx::host::ToHostCode(result);
+    return held.release();
   });
 }
 
@@ -63,15 +136,18 @@
   return Guarded(static_cast<int>(E_NO_MEMORY), [handle, headerData] {
     tvx::host::ArchiveHandle* held = FromHandle(handle);
     if (held == nullptr || headerData == nullptr) return static_cast<int>(E_END_ARCHIVE);
-    const tvx::ArchiveEntry* entry = held->archive->EntryAt(held->current + 1);
-    held->currentPending = entry != nullptr;
-    if (entry == nullptr) return static_cast<int>(E_END_ARCHIVE);
-    ++held->current;
-    SetFileName(headerData->FileName, tvx::host::ShownName(*held, static_cast<size_t>(held->current)));
-    headerData->FileAttr = tvx::host::FileAttrOf(*entry);
-    headerData->PackSize = entry->packedSize;
-    headerData->UnpSize = entry->unpackedSize;
-    headerData->FileTime = tvx::host::FileTimeOf(*held, *entry);
+    const int32_t next = held->current + 1;
+    const tvx::ArchiveEntry* entry = held->archive->EntryAt(next);
+    if (entry == nullptr) {
+      held->currentPending = false;  // after the last entry there is none to process
+      return static_cast<int>(E_END_ARCHIVE);
+    }
+    const ShownHeader shown = HeaderOf(*held, next, *entry);
+    // Nothing throws from here on: the entry becomes current only together
+    // with the header the host gets of it.
+    WriteHeader(shown, *headerData);
+    held->current = next;
+    held->currentPending = true;
     return 0;
   });
 }
@@ -82,26 +158,12 @@
     if (held == nullptr) return static_cast<int>(E_END_ARCHIVE);
     const tvx::ArchiveEntry* entry = held->archive->EntryAt(held->current);
     if (entry == nullptr || !held->currentPending) return static_cast<int>(E_END_ARCHIVE);
+    // When the target's path cannot be made, the entry stays pending. Once the
+    // work has begun it is given up, however it ends: its progress may have
+    // been reported already.
+    const ExtractTarget target = TargetOf(operation, destPath, destName);
     held->currentPending = false;
-    // The host's Cancel stops the entry; CloseArchive still finishes what
-    // was extracted before it.
-    tvx::host::HostProgress progress;
-    tvx::Status status = tvx::Status::kOk;
-    if (operation == PK_SKIP) {
-      tvx::SkipEntry(*held->archive, *entry);
-      const auto size = static_cast<uint32_t>(entry->unpackedSize > 0 ? entry->unpackedSize : 0);
-      if (!progress.EntryBytesDone(*entry, size)) status = tvx::Status::kCancelled;
-    } else if (operation == PK_TEST) {
-      status = tvx::TestEntry(*held->archive, *entry, &progress);
-    } else {
-      // Below a DestPath the host named, links found on the way are refused.
-      const std::string folder = Text(destPath);
-      const std::string target = tvx::JoinPath(folder, Text(destName), tvx::platform::kPathSeparator,
-                                               tvx::platform::IsPathSeparator);
-      status = tvx::ExtractEntry(*held->archive, *entry, target, folder.size(), &progress,
-                                 &held->extraction);
-    }
-    return tvx::host::ToHostCode(status);
+    return tvx::host::ToHostCode(ProcessEntry(*held, *entry, operation, target));
   });
 }
 
